The object pass tests state the same facts in several places. The two radii appear as metres in the setup and again as raw world units in the expectations. The record's plane mask and distance are defaults of `Run` that the first test repeats as literals, and its case table marks expected objects with rows of unnamed booleans. Changing one value means finding its copies by hand, and a misread column is easy to miss. Each of these values should be stated once, and the cases should name the objects they expect. What is checked today must stay checked.

The fixture and the tests share a handful of numbers, but nothing ties the copies together. `SetUp` sets `const_SmallObjFadeMax` to 10 and `const_FadeCullRadius` to 20, with comments saying that these mean 1000 and 2000 world units. The case table of the first test then writes `3200 + 2000`, `3200 + 2001` and `3200 + 1000` from those comments. If somebody sets the second radius to 30, the table still places the eye 2000 units away, and the case called "exactly r2 away" no longer sits on the boundary. It would probably still pass, which is worse than failing.

The record has the same weakness. `Run` gives `planeMask` a default of `0x5` and `distanceSq` a default of `4.0f`, and the first test expects `0x5u` and `2.0f`. The reader has to notice that one number is the square of the other. The two parameters look like options, yet the calls in the places I am changing stop at the reflection flag or earlier. They work as constants that happen to be written as default arguments.

The third source of trouble is the case table itself. A row such as `{"one unit past r2", 3200 + 2001, false, false, true, false, false}` holds five booleans in a line. The first is the reflection flag and the other four are objects, in the order of the struct's fields. Two swapped columns would look perfectly normal in review, and the loop then needs one `EXPECT_EQ` per column to read them back.

I put the shared values beside `kEfVisibleInRefl` as constants: the units per metre, the patch side, the two radii in world units, and the mask and distance of the record. The patch side comes from `VNX::TerrainSet::kPatchUnits`, which is public and equals 3200, so the tests take it from the engine's own declaration instead of copying it. The radii are written as `10 * kUnitsPerMetre` and `20 * kUnitsPerMetre`, which keeps the metre values recognisable.

`SetUp` divides the radii by `kUnitsPerMetre` to get the settings back. Both divisions are exact: 1000 / 100 is 10 and 2000 / 100 is 20, so the settings receive the integers they receive today. A radius that is not a whole number of metres would be truncated here, but the way the constants are written rules that out. I prefer this direction because the tests do all their arithmetic in world units, and in `SetUp` only these two lines need metres.

`Run` loses its last two parameters and fills the record from `kRecordMask` and `kRecordDistance`. The constant holds the plain distance, 2, because that is what the culler is expected to receive, and the record gets `kRecordDistance * kRecordDistance`. In float that is exactly 4, the same value as the present default. Keeping the parameters with the constants as defaults would also remove the duplicate literals. It would still suggest that a test may vary them while the loop compares against fixed values, so I drop them. If a call of `Run` elsewhere passed a seventh argument, the compiler would reject it, so that cannot go wrong silently.

For the table, each case now carries a `std::set` of the objects it expects. `CullerDouble` gets `Objects()`, which collects the objects of its recorded calls, and the loop makes a single comparison. The row for one unit past the second radius becomes `{farSeen}`, which can be read without counting columns. `Culled` stays, because other checks ask about a single object, and it now looks the object up in that same set.

A set rather than a list is deliberate. The present checks ask only whether an object was handed over, not in which order or how often. A vector comparison would pin the order in which the pass walks the maps, and nothing in this test asks for that. Repetition is a separate question, and the merged-record test already answers it with `culler.calls.size()`, which I keep.

The set comparison is slightly stricter than the four booleans, since it also fails on an object that is not in the list at all. That is safe in this realm. The merged-record test queries a box larger than the realm and expects exactly two calls for the two objects it places, so the realm brings no objects of its own that reach the culler. I keep the explicit `EXPECT_FALSE(culler.Culled(unseen))` as well. The set already implies it, but the line says by name which object must never appear.

The cost of comparing pointers is the failure text. With the booleans, a failure shows the expression `culler.Culled(small)`, whereas a set of pointers prints addresses. I therefore add one `SCOPED_TRACE` before the loop that pairs the four names with their addresses, while the trace inside the loop still names the case. A failure then shows the case, both sets and the key to read them. Comparing sets of strings would print better, but it would need a name for every object and a lookup back from the pointer, which is more machinery than this test deserves.

Take the boundary as an example. Today the second case puts the eye at 3200 + 2000 = 5200, which is 2000 units from the record's edge, and expects `plain`, `farSeen` and `mirrored` but not `small`. Under the new lines `kPatchSide + kFadeRadius` is also 5200 and the expected set is `{plain, farSeen, mirrored}`. The third case is 5201 in both forms, and only `farSeen` remains. The calls to `Run` therefore receive the same arguments as before, and only the way the expectation is written differs.

The merged-record test repeats itself in the same way. It spells out 51200 in both boxes and folds the radius into 52200 and 52201. With a span of 16 and the patch side, `kSide` is 51200, so the point inside the radius is at 51200 + 1000 = 52200 and the one outside is at 52201, as now. The box becomes one local that both `BoxWithinRadius` checks share, and the expected grass count becomes `kSpan * kSpan`, which is 256.

I leave the conversion of the eye to metres alone. It multiplies by `0.01f`, and dividing by `kUnitsPerMetre` could round differently in float. The case one unit past the radius depends on the eye coming back to the intended unit, so a tidier expression there could move a boundary. That multiplication also belongs to the renderer's units and not to the expectations I am tying together.

What these tests have to pin is unchanged: both radii are inclusive, the distance is measured to the record's edge, the reflection view admits only `mirrored`, and the culler sees the record's own mask with the root of its squared distance. I keep the five cases and their order, because the grass count after the loop adds up over the runs. The only new dependency is `<set>`, which I include directly rather than rely on another header to bring in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "vnx/engine/vnxRealmTerrain.h"
 #include "vnx/terrain/trObjectPass.h"
@@ -17,6 +18,20 @@
 // The map flag that lets an object through in a reflection view; with the same patch and eye, an
 // object holding just efVisible is passed over there.
 constexpr QTK::u32 kEfVisibleInRefl = 0x1000;
+
+// World units to the metre, and the side of one terrain patch in world units.
+constexpr QTK::i32 kUnitsPerMetre = 100;
+constexpr QTK::i32 kPatchSide = VNX::TerrainSet::kPatchUnits;
+
+// The pass's two radii in world units: small objects are culled up to the first, objects without
+// efVisibleAfterFCR up to the second.
+constexpr QTK::i32 kSmallRadius = 10 * kUnitsPerMetre;
+constexpr QTK::i32 kFadeRadius = 20 * kUnitsPerMetre;
+
+// What every record of ObjectPass::Run carries: the planes it straddles and its distance, which
+// the record itself holds squared.
+constexpr QTK::u32 kRecordMask = 0x5;
+constexpr float kRecordDistance = 2.0f;
 
 // Records what the pass hands over.
 class CullerDouble : public VNX::IObjectCuller {
@@ -44,11 +59,13 @@
   void SubmitRenderObj(VNX::IRenderObj*, QTK::u32, QTK::u32) override { ++submitted; }
   float GetCameraFactor() override { return 1.0f; }
 
-  bool Culled(ZMB::GameObject* o) const {
-    for (const Call& c : calls)
-      if (c.object == o) return true;
-    return false;
-  }
+  // The objects handed over, whatever their order and however often.
+  std::set<ZMB::GameObject*> Objects() const {
+    std::set<ZMB::GameObject*> objects;
+    for (const Call& c : calls) objects.insert(c.object);
+    return objects;
+  }
+  bool Culled(ZMB::GameObject* o) const { return Objects().count(o) != 0; }
   std::vector<Call> calls;
   QTK::u32 mask = 0;
   int frusta = 0, submitted = 0;
@@ -72,10 +89,9 @@
     AddFadeClass("Small", -1, -1, -1, true);
     VNX::Var::MapObjects.Set(1);
     VNX::Var::ShowSmallObjects.Set(1);
-    // The setting is in metres and the pass compares in world units, 100 to the metre: 10 becomes
-    // 1000.
-    VNX::Var::const_SmallObjFadeMax.Set(10);  // r1 = 1000 world units
-    VNX::Var::const_FadeCullRadius.Set(20);   // r2 = 2000
+    // The settings are in metres and the pass compares in world units.
+    VNX::Var::const_SmallObjFadeMax.Set(kSmallRadius / kUnitsPerMetre);
+    VNX::Var::const_FadeCullRadius.Set(kFadeRadius / kUnitsPerMetre);
     g_grassCells = 0;
     VNX::SetGrassCellPreparer(&CountGrass);
   }
@@ -87,10 +103,9 @@
     VNX::Var::const_FadeCullRadius.Set(90);
     Fixture::TearDown();
   }
-  // One visible record of patch (px, py) with the span and plane mask; the
-  // eye at (x, y) world units.
-  void Run(QTK::i32 px, QTK::i32 py, QTK::i32 span, QTK::i32 eyeX, QTK::i32 eyeY, bool reflection = false,
-           QTK::u32 planeMask = 0x5, float distanceSq = 4.0f) {
+  // One visible record of patch (px, py) with the span, kRecordMask and
+  // kRecordDistance; the eye at (eyeX, eyeY) world units.
+  void Run(QTK::i32 px, QTK::i32 py, QTK::i32 span, QTK::i32 eyeX, QTK::i32 eyeY, bool reflection = false) {
     // The main view of slot 0 is borrowed and its patch list replaced by a single record, so the
     // result depends on the arguments alone and not on what the last frame collected.
     VNX::RenderView& rv = *engine->GetSlot(0)->main.rv;
@@ -99,8 +114,8 @@
     r.px = px;
     r.py = py;
     r.span = span;
-    r.planeMask = planeMask;
-    r.distanceSq = distanceSq;
+    r.planeMask = kRecordMask;
+    r.distanceSq = kRecordDistance * kRecordDistance;
     r.flags = VNX::TerrainPatchRecord::kVisible;
     rv.terrain.push_back(r);
     rv.isReflection = reflection;
@@ -137,33 +152,32 @@
     const char* what;
     QTK::i32 eyeX;
     bool reflection;
-    bool plain, farSeen, mirrored, small;
+    std::set<ZMB::GameObject*> culled;
   };
-  // The record is patch (0, 0): x 0 .. 3200. r1 = 1000, r2 = 2000.
+  // The record is patch (0, 0): x 0 .. kPatchSide. The distance runs from the eye to the nearest
+  // edge of the record, not to the object, and a gap of exactly the radius still counts as within
+  // it. One unit past kFadeRadius only the object with efVisibleAfterFCR is left.
   const Case cases[] = {
-      {"eye inside the record", 1000, false, true, true, true, true},
-      {"exactly r2 away", 3200 + 2000, false, true, true, true, false},
-      {"one unit past r2", 3200 + 2001, false, false, true, false, false},
-      {"exactly r1 away", 3200 + 1000, false, true, true, true, true},
-      {"reflection view", 1000, true, false, false, true, false},
+      {"eye inside the record", 1000, false, {plain, farSeen, mirrored, small}},
+      {"exactly kFadeRadius away", kPatchSide + kFadeRadius, false, {plain, farSeen, mirrored}},
+      {"one unit past kFadeRadius", kPatchSide + kFadeRadius + 1, false, {farSeen}},
+      {"exactly kSmallRadius away", kPatchSide + kSmallRadius, false, {plain, farSeen, mirrored, small}},
+      {"reflection view", 1000, true, {mirrored}},
   };
-  // The distance runs from the eye to the nearest edge of the record, not to the object. At eye x
-  // 5200 the gap to the edge at 3200 is 2000, which still counts as within r2; at 5201 only the
-  // object with efVisibleAfterFCR is left.
+  // A failed comparison of the sets prints addresses; this tells whose they are.
+  SCOPED_TRACE(testing::Message() << "plain " << plain << ", farSeen " << farSeen << ", mirrored " << mirrored
+                                  << ", small " << small);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run(0, 0, 1, c.eyeX, 1600, c.reflection);
-    EXPECT_EQ(culler.Culled(plain), c.plain);
-    EXPECT_EQ(culler.Culled(farSeen), c.farSeen);
-    EXPECT_EQ(culler.Culled(mirrored), c.mirrored);
-    EXPECT_EQ(culler.Culled(small), c.small);
+    EXPECT_EQ(culler.Objects(), c.culled);
     EXPECT_FALSE(culler.Culled(unseen));
     EXPECT_EQ(culler.frusta, 1);
     // The planes the record straddles and its distance.
     for (const CullerDouble::Call& call : culler.calls) {
-      EXPECT_EQ(call.mask, 0x5u);
-      // The record holds the squared distance and the culler gets its root: 4 becomes 2.
-      EXPECT_FLOAT_EQ(call.distance, 2.0f);
+      EXPECT_EQ(call.mask, kRecordMask);
+      // The record holds the squared distance and the culler gets its root.
+      EXPECT_FLOAT_EQ(call.distance, kRecordDistance);
     }
   }
   // No grass in the reflection view; one cell per patch of the main view's record.
@@ -195,18 +209,20 @@
 TEST_F(ObjectPass, AMergedRecordPreparesAllItsGrassCellsAndQueriesItsWholeBox) {
   ZMB::GameObject* a = Place("Big", 100, 100);
   ZMB::GameObject* b = Place("Big", 6300, 6300);
-  // A span of 16 covers 16 x 16 patches, hence 256 cells, and a box of 16 * 3200 = 51200 units a
-  // side, larger than the realm itself. Object b stands in patch (1, 1), so a query of the first
-  // patch alone would miss it.
-  Run(0, 0, 16, 100, 100);
-  EXPECT_EQ(g_grassCells, 256);
-  EXPECT_TRUE(culler.Culled(a));
-  EXPECT_TRUE(culler.Culled(b));
+  // The record covers kSpan x kSpan patches with one grass cell each, and its box is larger than
+  // the realm itself. Object b stands in patch (1, 1), so a query of the first patch alone would
+  // miss it.
+  constexpr QTK::i32 kSpan = 16;
+  constexpr QTK::i32 kSide = kSpan * kPatchSide;
+  Run(0, 0, kSpan, 100, 100);
+  EXPECT_EQ(g_grassCells, kSpan * kSpan);
+  EXPECT_EQ(culler.Objects(), (std::set<ZMB::GameObject*>{a, b}));
   // Exactly two calls, so no object is handed over twice although the record spans many patches.
   EXPECT_EQ(culler.calls.size(), 2u);
-  // The radius is inclusive: 52200 - 51200 = 1000 is within it, and one unit more is not.
-  EXPECT_TRUE(VNX::BoxWithinRadius(QTK::Box(QTK::Point(0, 0), QTK::Point(51200, 51200)), QTK::Point(52200, 100), 1000));
-  EXPECT_FALSE(VNX::BoxWithinRadius(QTK::Box(QTK::Point(0, 0), QTK::Point(51200, 51200)), QTK::Point(52201, 100), 1000));
+  // The radius is inclusive: a gap of kSmallRadius is within it, and one unit more is not.
+  const QTK::Box box(QTK::Point(0, 0), QTK::Point(kSide, kSide));
+  EXPECT_TRUE(VNX::BoxWithinRadius(box, QTK::Point(kSide + kSmallRadius, 100), kSmallRadius));
+  EXPECT_FALSE(VNX::BoxWithinRadius(box, QTK::Point(kSide + kSmallRadius + 1, 100), kSmallRadius));
 }
 
 TEST_F(ObjectPass, ObjectsListedAsLackingARenderObjectGetOneAndTheListEmpties) {
